The favorites tests check the shared XML document mostly through loading and saving favorites. The add dialog's profile lives in the same file, yet no test replaces that profile and confirms that the favorites survive. Some layout checks are also loose: a stray or reordered element, or a lost attribute, would pass. Please cover the document operations directly: telling missing, empty, readable and broken files apart, writing, clearing a section, and setting a file aside. Tighten the layout checks too, and confirm that saving over a file without items works and sets nothing aside.

The favorites file has two owners. Its `FavoritesItems` element belongs to the favorites, its `AddProfile` element belongs to the add dialog, and as far as I know the program, both go through the functions in favorites_document.h. The tests mostly look at that file from the favorites side. A mistake in the shared functions that only hurts the profile's path could therefore go unnoticed, or show up as a confusing failure in a favorites test.

The existing layout checks are also weaker than they look. In `newFileLayout`, the first child must be `AddProfile` and the last must be `FavoritesItems`, but nothing is said about what lies between them. A new file whose root holds `AddProfile`, a stray `Extra` and `FavoritesItems` satisfies both comparisons. Nothing there checks that the new `AddProfile` is empty either.

The test that saves over an existing file has a similar hole around the `Other` element. The present line only asks that `Other` is not null. If a save wrote `<Other/>` instead of `<Other keep="1"/>`, that check would still pass, although the attribute is exactly the kind of foreign content a save is supposed to preserve.

I want one way to state a layout in full, so I add a small helper, `childTags`, which returns the tags of an element's child elements in document order. It walks with `firstChildElement` and `nextSiblingElement`, so text and comments do not count. Comparing its result with an expected `QStringList` catches extra, missing and reordered elements at once, and a failure prints which list differs.

With that helper, `newFileLayout` compares the root's children with the two tags `AddProfile` and `FavoritesItems`. This replaces the two separate first and last comparisons, and nothing is loosened, because a list equal to those two tags has that first and that last element. For the stray `Extra` example, the old pair passes and the new comparison fails. One more check asks that the first child has no child nodes, since a new file should start with an empty profile.

In the test with an existing file, I keep the null check on `Other` and add that its `keep` attribute is still "1". Then the child tags must be `AddProfile`, `Other`, `FavoritesItems`. If a save swapped the first two, the present check on `Other` would not notice, while the new comparison sees `Other`, `AddProfile`, `FavoritesItems` and fails. The order follows from removing the old item list and appending the new one at the end.

The test for files without items currently stops after loading: the list is empty and the file is not flagged as unreadable. That is only half of what a user meets, because the next step is usually to add a favorite. I let the same test save `numbered(2)` over each content, require that `aside` stays empty, and load the two entries back. The row that holds only white space matters most, since such a file has no document element to append to, yet it must not be treated as broken.

For the shared functions, I considered reaching everything through `saveFavorites` again, but that function fixes the section to `FavoritesItems` and so cannot show what happens when the profile is the part being replaced. Calling `clearSection`, `writeFavoritesDocument` and `setAsideUnreadable` directly is simpler and makes a failure point to the right function. The cost is that these tests know the functions' contract, but another part of the program relies on that same contract.

`documentStates` takes one path through the four states. Before anything is written the state is `Missing`, a file of blanks, a tab and a newline gives `Empty`, `<root><AddProfile/></root>` gives `Read`, and `<root><AddProfile></root>` gives `Unreadable` because the inner element is never closed. The distinction has consequences: treating `Empty` as `Unreadable` would set harmless files aside, and treating `Unreadable` as `Empty` would risk overwriting content that a user might still recover.

`writtenDocumentReadsBack` starts without the data folder, asserts that it is absent, and then writes, so the folder has to be created along the way. It reads the file back and checks that `AddTypeItem` still holds "1". After that it removes the profile from the same document and writes again. The second text is shorter than the first, so any remainder of the old file would still contain `AddTypeItem`, and the test asks that it does not. I deliberately do not compare the exact bytes, because line breaks between elements are not something this test should fix.

`replacingAddProfileKeepsFavorites` is the case I care about most. It saves three favorites, clears `AddProfile` from the document and expects only `FavoritesItems` to remain. It then appends a new profile with an `AddTypeItem` child and writes the document. At that point the items come before the profile, and loading must still give `numbered(3)`. Saving one favorite afterwards must keep the new profile with its child and put the items last again, so the root's tags become `AddProfile`, `FavoritesItems`.

`clearSectionRemovesOnlyThatSection` covers two edges. An empty document has to become a new root with the other section already present: clearing `FavoritesItems` leaves `AddProfile`, and clearing `AddProfile` leaves `FavoritesItems`. Each call gets its own `QDomDocument`, because the function changes the document it is given. The second edge is a file that holds the same section twice, here `AddProfile` on both sides of `Other` under a root named `mine`. Both copies must go, while `Other` and the root's name stay.

`setAsideKeepsTheBytes` first asks for a missing file to be set aside. There is nothing to rename, so the result must be empty. With a broken file in place, the returned name must start with the original path followed by ".unreadable-", the original path must be free, and the bytes must be unchanged under the new name. I check only that prefix and not the time after it, because the time depends on the clock and comparing it would make the test flaky.

The opening comment of the test file describes what the tests cover, so it gains a sentence about the shared document functions. No program code needs to change, since these checks state what the headers already promise. If one of them fails when it runs, I would look for the fault in the document functions before relaxing the expectation.

@@ -5,7 +5,8 @@
  * legacyFavoritesFilePath all resolve under a private folder. Saving keeps the other elements of
  * an existing file and puts the items last; an unparsable file is moved aside before it is
  * overwritten. A file in the legacy temporary folder is moved into place once, and only when
- * neither it nor its folder can be swapped by others.
+ * neither it nor its folder can be swapped by others. The document functions, which the add
+ * dialog's profile in the same file uses too, are also tested on their own.
  */
 #include "core/favorites/favorites_document.h"
 #include "core/favorites/favorites_file.h"
@@ -56,6 +57,15 @@
     QDomDocument doc;
     doc.setContent(readFile(path));
     return doc;
+}
+
+// The tags of the child elements in document order; text and comments do not count.
+QStringList childTags(const QDomElement &parent)
+{
+    QStringList tags;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        tags.append(e.tagName());
+    return tags;
 }
 
 } // namespace
@@ -207,6 +217,11 @@
         originalStream.flush();
         QCOMPARE(kept, original);
         QVERIFY(!root.firstChildElement(QStringLiteral("Other")).isNull());
+        QCOMPARE(root.firstChildElement(QStringLiteral("Other")).attribute(QStringLiteral("keep")),
+                 QStringLiteral("1"));
+        QCOMPARE(childTags(root),
+                 QStringList({QStringLiteral("AddProfile"), QStringLiteral("Other"),
+                              QStringLiteral("FavoritesItems")}));
         QCOMPARE(loadFavorites(file()).list, numbered(2));
     }
 
@@ -217,9 +232,11 @@
         QVERIFY2(!bytes.contains("\n <"), bytes.constData()); // no indentation added
         const QDomElement root = parsed(file()).documentElement();
         QCOMPARE(root.tagName(), QStringLiteral("root"));
-        // A new file gets the root "root", AddProfile first and FavoritesItems last.
-        QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("AddProfile"));
-        QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("FavoritesItems"));
+        // A new file gets the root "root" with an empty AddProfile, then FavoritesItems, and no
+        // other element.
+        QCOMPARE(childTags(root), QStringList({QStringLiteral("AddProfile"),
+                                               QStringLiteral("FavoritesItems")}));
+        QVERIFY(!root.firstChildElement().hasChildNodes());
         const QDomElement item = root.lastChildElement().firstChildElement();
         QCOMPARE(item.attribute(QStringLiteral("Name")), QStringLiteral("A"));
         QCOMPARE(item.attribute(QStringLiteral("Path")), QStringLiteral("/a"));
@@ -259,6 +276,11 @@
         const LoadedFavorites loaded = loadFavorites(file());
         QVERIFY(loaded.list.isEmpty());
         QVERIFY(!loaded.unreadable);
+        // Such a file is no broken one: favorites are saved into it and nothing is set aside.
+        QString aside;
+        QVERIFY(saveFavorites(file(), numbered(2), &aside));
+        QVERIFY(aside.isEmpty());
+        QCOMPARE(loadFavorites(file()).list, numbered(2));
     }
 
     void unparsableFileDoesNotStopStartAndIsKeptAside()
@@ -287,6 +309,87 @@
         QVERIFY(f.resize(kMaxFavoritesFileBytes + 1));
         QCOMPARE(readFavoritesDocument(file()).state, FavoritesDocument::State::Unreadable);
         QVERIFY(loadFavorites(file()).unreadable);
+    }
+
+    void documentStates()
+    {
+        QCOMPARE(readFavoritesDocument(file()).state, FavoritesDocument::State::Missing);
+        writeFile(file(), " \n\t ");
+        QCOMPARE(readFavoritesDocument(file()).state, FavoritesDocument::State::Empty);
+        writeFile(file(), "<root><AddProfile/></root>");
+        const FavoritesDocument read = readFavoritesDocument(file());
+        QCOMPARE(read.state, FavoritesDocument::State::Read);
+        QCOMPARE(childTags(read.doc.documentElement()), QStringList{QStringLiteral("AddProfile")});
+        // The inner element is never closed.
+        writeFile(file(), "<root><AddProfile></root>");
+        QCOMPARE(readFavoritesDocument(file()).state, FavoritesDocument::State::Unreadable);
+    }
+
+    void writtenDocumentReadsBack()
+    {
+        // The folder is not there yet, so writing has to create it.
+        QVERIFY(!QFileInfo::exists(QFileInfo(file()).absolutePath()));
+        QDomDocument doc;
+        doc.setContent(
+            QByteArray("<root><AddProfile><AddTypeItem>1</AddTypeItem></AddProfile></root>"));
+        QVERIFY(writeFavoritesDocument(file(), doc));
+        const QDomElement profile = parsed(file()).documentElement().firstChildElement();
+        QCOMPARE(profile.firstChildElement(QStringLiteral("AddTypeItem")).text(),
+                 QStringLiteral("1"));
+        // A shorter document replaces the whole file; nothing of the longer one is left.
+        QDomElement root = doc.documentElement();
+        root.removeChild(root.firstChildElement());
+        QVERIFY(writeFavoritesDocument(file(), doc));
+        QVERIFY(!readFile(file()).contains("AddTypeItem"));
+        QCOMPARE(readFavoritesDocument(file()).state, FavoritesDocument::State::Read);
+    }
+
+    void replacingAddProfileKeepsFavorites()
+    {
+        QVERIFY(saveFavorites(file(), numbered(3)));
+        FavoritesDocument document = readFavoritesDocument(file());
+        QDomElement root = clearSection(document.doc, QStringLiteral("AddProfile"));
+        QCOMPARE(childTags(root), QStringList{QStringLiteral("FavoritesItems")});
+        QDomElement profile = document.doc.createElement(QStringLiteral("AddProfile"));
+        profile.appendChild(document.doc.createElement(QStringLiteral("AddTypeItem")));
+        root.appendChild(profile);
+        QVERIFY(writeFavoritesDocument(file(), document.doc));
+        // The items now come before the profile and are still found.
+        QCOMPARE(loadFavorites(file()).list, numbered(3));
+        // The next save keeps the new profile and puts the items last again.
+        QVERIFY(saveFavorites(file(), numbered(1)));
+        const QDomElement saved = parsed(file()).documentElement();
+        QCOMPARE(childTags(saved), QStringList({QStringLiteral("AddProfile"),
+                                                QStringLiteral("FavoritesItems")}));
+        QCOMPARE(childTags(saved.firstChildElement()), QStringList{QStringLiteral("AddTypeItem")});
+    }
+
+    void clearSectionRemovesOnlyThatSection()
+    {
+        // An empty document becomes a new one that holds the other section.
+        QDomDocument forItems;
+        QCOMPARE(childTags(clearSection(forItems, QStringLiteral("FavoritesItems"))),
+                 QStringList{QStringLiteral("AddProfile")});
+        QDomDocument forProfile;
+        QCOMPARE(childTags(clearSection(forProfile, QStringLiteral("AddProfile"))),
+                 QStringList{QStringLiteral("FavoritesItems")});
+        // A section that is there twice goes completely.
+        QDomDocument doc;
+        doc.setContent(QByteArray("<mine><AddProfile/><Other/><AddProfile/></mine>"));
+        const QDomElement root = clearSection(doc, QStringLiteral("AddProfile"));
+        QCOMPARE(root.tagName(), QStringLiteral("mine"));
+        QCOMPARE(childTags(root), QStringList{QStringLiteral("Other")});
+    }
+
+    void setAsideKeepsTheBytes()
+    {
+        // Without a file there is nothing to rename, so there is no new name.
+        QVERIFY(setAsideUnreadable(file()).isEmpty());
+        writeFile(file(), "<root>");
+        const QString aside = setAsideUnreadable(file());
+        QVERIFY2(aside.startsWith(file() + QStringLiteral(".unreadable-")), qPrintable(aside));
+        QVERIFY(!QFileInfo::exists(file()));
+        QCOMPARE(readFile(aside), QByteArray("<root>"));
     }
 
     void textsXmlCannotHold()
